Several tests in ElementAddressing spell element numbers as raw figures or as arithmetic such as 9 * 30000 + 5 and 299999 - 999 + 14. The reader has to work out which instance and field row is meant, or rely on a comment that repeats it. Where a test registers widgets, looks them up across instances or stores a Расчет value, the elements should be readable as instance and row. The same elements must still be exercised and no check may be weakened. The numbers behind instances 31, 61, 271 and 300 should be stated literally once, so that a numbering mistake still fails.

An element number packs an instance and a field row into one integer, and the tests mostly use it in packed form. The test of live widgets writes 1014 nine times and 14 once, and the only hint that these are the same row in two instances is the remark "another instance" on the line with 14. The reader has to divide by 1000 and add one before the test makes sense.

The arithmetic forms are harder still. In the test of registered and foreign widgets, 9 * 30000 + 5 describes a position in the old control arrays, not an instance and a row. In the round-trip test, 299999 - 999 + 14 starts from the highest valid number, steps back to row 0 of the last instance and adds 14. The comment above that loop has to start by saying that the result is row 14 of instance 300. When a comment has to decode an expression, the expression is the wrong one.

The program already has the right vocabulary. engine::ElementIndex takes an instance and a row, and the addressing test already checks that ElementIndex(2, 14) is 1014. So I need no new helper in the test file. I only need the later tests to use the function that production code offers for this purpose.

For the round trip, the present loop receives 299999 - 999 + 14, which is 299014. With the new lines it receives engine::ElementIndex(300, 14), which is (300 - 1) * 1000 + 14, again 299014. In the same way 30058 becomes ElementIndex(31, 58), because 30 * 1000 + 58 is 30058. The loop therefore visits the same five elements in the same order, and its failure message still prints the number and the role.

The object-name test works out the same way. 9 * 30000 + 5 is 270005, and ElementIndex(271, 5) is 270 * 1000 + 5, also 270005. The combo's 2 * 30000 + 5 is 60005, which is ElementIndex(61, 5). The expected names "TextM10" and "Cm3" and the Index value 5 stay as literals, since they are what that test verifies. I considered writing 9 * engine::kMembersPerArray + 5 there, which keeps the array view visible. I prefer instance and row so that the tests share one notation, and the comment can explain that an array serves 30 instances and that 271 is therefore the first instance of array 10.

There is one real risk in this. Once a test computes its input with ElementIndex, a fault in ElementIndex could move the input and the expected number together, and a round trip would still agree with itself. The raw figures guard against that today, if clumsily. I do not want to lose that protection for the sake of readability.

So the addressing test gets four more literal expectations beside the existing one for 1014: ElementIndex(31, 58) is 30058, ElementIndex(61, 5) is 60005, ElementIndex(271, 5) is 270005 and ElementIndex(300, 14) is 299014. These are the distant elements that the later tests use. If the step between instances ever changed, these lines would fail with the plain number in the message. Elements 1058 and 1003 need no line of their own, because they use the same step from instance 1 to instance 2 that the check for 1014 already covers.

In the test of live widgets I name the two elements first and second, both built from row 14. The combo and the caption are registered under second, and the lookup of first must give nullptr. That shows directly that registering a widget in one instance does not answer for the same row in another. The order of the steps matters in this test, because it deletes the combo and later unregisters the caption while the label still lives, so I leave the sequence and every expectation as they are.

The Расчет test gains the most. It changes fields[3] and then works with 1003 and 3, and nothing in the code says that the index into fields and the two element numbers share a row. With a local row of 3, the descriptor change and both elements come from the same value. Setting "42" on second, which is still 1003, must leave first, which is still 3, with an empty string. The comment above the test names the elements by number, so it has to change to instance and row as well.

Two smaller places follow the same rule. The grid flag test asks for 1014, then 1058, then 14, and these become row 14 of instance 2, row 58 of instance 2 and row 14 of instance 1. The remark about the grid's caption can then drop the words "instance 2", because the call says it. In the ElementText test only 1014 changes. The other numbers there are plain rows of instance 1, where the element number equals the row, so wrapping them would add length without adding information.

I leave -1 as a literal where it stands for an invalid element, because it is an input outside the numbering and no instance and row describe it. I also leave the role arguments 0 to 3 alone. They have named constants in ElementRole, but that is a separate question of notation, and mixing it in would make it harder to confirm that the element numbers are unchanged.

All of this stays inside the tests, and the engine's behaviour is not touched. What needs checking is that each instance and row pair gives exactly the number it replaces, and the literal expectations do that for the distant ones. ElementIndex is an inline function declared with the control registry, which the engine's header already includes, so the test file needs no further include.

@@ -64,6 +64,11 @@
   EXPECT_EQ(engine::ElementRow(1014), 14);
   EXPECT_EQ(engine::ElementInstance(1014), 2);
   EXPECT_EQ(engine::ElementIndex(2, 14), 1014);
+  // Later tests name their elements by instance and row; the distant ones are pinned here.
+  EXPECT_EQ(engine::ElementIndex(31, 58), 30058);
+  EXPECT_EQ(engine::ElementIndex(61, 5), 60005);
+  EXPECT_EQ(engine::ElementIndex(271, 5), 270005);
+  EXPECT_EQ(engine::ElementIndex(300, 14), 299014);
 }
 
 TEST(ElementAddressing, ElementsWithoutAControl) {
@@ -97,30 +102,33 @@
 
 TEST(ElementAddressing, ElementGivesTheRegisteredLiveWidgetOnly) {
   const auto e = BuiltMainEngine();
+  // The same row in instances 1 and 2; only the second gets widgets.
+  const int first = engine::ElementIndex(1, 14);
+  const int second = engine::ElementIndex(2, 14);
   // Never created: nothing, not a crash.
-  EXPECT_EQ(e->Элемент(1014, 0), nullptr);
+  EXPECT_EQ(e->Элемент(second, 0), nullptr);
 
   // The widgets are held by unique_ptr so the test can delete one and see that the registry stops
   // returning it.
   auto combo = std::make_unique<QComboBox>();
   auto caption = std::make_unique<QLabel>();
-  e->controls.Register(ControlFamily::Cm, 1014, combo.get());
-  e->controls.Register(ControlFamily::Label, 1014, caption.get());
-  EXPECT_EQ(e->Элемент(1014, 0), combo.get());
-  EXPECT_EQ(e->Элемент(1014, 1), caption.get());
-  EXPECT_EQ(e->Элемент(1014, 2), nullptr);
-  EXPECT_EQ(e->Элемент(14, 0), nullptr);  // another instance
+  e->controls.Register(ControlFamily::Cm, second, combo.get());
+  e->controls.Register(ControlFamily::Label, second, caption.get());
+  EXPECT_EQ(e->Элемент(second, 0), combo.get());
+  EXPECT_EQ(e->Элемент(second, 1), caption.get());
+  EXPECT_EQ(e->Элемент(second, 2), nullptr);
+  EXPECT_EQ(e->Элемент(first, 0), nullptr);  // another instance
 
   // After the widget is destroyed, the registry no longer lists it, and Элемент gives null instead
   // of the old pointer.
   combo.reset();  // deleted elsewhere: absent
-  EXPECT_EQ(e->Элемент(1014, 0), nullptr);
+  EXPECT_EQ(e->Элемент(second, 0), nullptr);
   EXPECT_TRUE(e->controls.Members(ControlFamily::Cm).empty());
 
   // Unregister drops the mapping while the widget still lives, so the reverse lookup also fails
   // with -1.
-  e->controls.Unregister(ControlFamily::Label, 1014);
-  EXPECT_EQ(e->Элемент(1014, 1), nullptr);
+  e->controls.Unregister(ControlFamily::Label, second);
+  EXPECT_EQ(e->Элемент(second, 1), nullptr);
   EXPECT_EQ(e->ЭлементНомер(caption.get()), -1);
 }
 
@@ -130,28 +138,31 @@
   const auto e = BuiltMainEngine();
   e->Элемент(-1, 0);
   EXPECT_FALSE(e->tbl);
-  e->Элемент(1014, 0);
+  e->Элемент(engine::ElementIndex(2, 14), 0);
   EXPECT_FALSE(e->tbl);
-  e->Элемент(1058, 1);  // caption of the grid Робъекты, instance 2; no widget exists
+  e->Элемент(engine::ElementIndex(2, 58), 1);  // caption of the grid Робъекты; no widget exists
   EXPECT_TRUE(e->tbl);
-  e->Элемент(14, 0);
+  e->Элемент(engine::ElementIndex(1, 14), 0);
   EXPECT_TRUE(e->tbl);  // never cleared here
 }
 
 // ЭлементНомер reads back what Register stamped on the widget: an object name of family plus array
-// number, and an Index property holding the member. For example, 9 * 30000 + 5 gives "TextM10" and
-// Index 5. A widget never registered, or null, gives -1.
+// number, and an Index property holding the member. An array serves 30 instances, so instance 271 is
+// the first of array 10 and its row 5 gives "TextM10" and Index 5. A widget never registered, or
+// null, gives -1.
 TEST(ElementAddressing, ElementNumberOfRegisteredAndForeignWidgets) {
   const auto e = BuiltMainEngine();
   QPlainTextEdit multi;
   QComboBox combo;
   QLineEdit stray;
-  e->controls.Register(ControlFamily::TextM, 9 * 30000 + 5, &multi);
-  e->controls.Register(ControlFamily::Cm, 2 * 30000 + 5, &combo);
-  EXPECT_EQ(e->ЭлементНомер(&multi), 9 * 30000 + 5);
+  const int multiElement = engine::ElementIndex(271, 5);
+  const int comboElement = engine::ElementIndex(61, 5);  // first instance of array 3
+  e->controls.Register(ControlFamily::TextM, multiElement, &multi);
+  e->controls.Register(ControlFamily::Cm, comboElement, &combo);
+  EXPECT_EQ(e->ЭлементНомер(&multi), multiElement);
   EXPECT_EQ(multi.objectName(), QStringLiteral("TextM10"));
   EXPECT_EQ(multi.property("Index").toInt(), 5);
-  EXPECT_EQ(e->ЭлементНомер(&combo), 2 * 30000 + 5);
+  EXPECT_EQ(e->ЭлементНомер(&combo), comboElement);
   EXPECT_EQ(combo.objectName(), QStringLiteral("Cm3"));
   EXPECT_EQ(e->ЭлементНомер(&stray), -1);
   EXPECT_EQ(e->ЭлементНомер(nullptr), -1);
@@ -160,9 +171,16 @@
 TEST(ElementAddressing, ElementAndElementNumberAreInverse) {
   const auto e = BuiltMainEngine();
   std::vector<std::unique_ptr<QWidget>> widgets;
-  // 299999 - 999 + 14 is row 14 of instance 300. For each number, every role that has a family
-  // gets a fresh widget, and the round trip must return the same number.
-  for (int n : {0, 5, 1014, 30058, 299999 - 999 + 14}) {
+  // Instance 31 is the first of array 2 and instance 300 the last of all. For each element, every
+  // role that has a family gets a fresh widget, and the round trip must return the same number.
+  const int elements[] = {
+      engine::ElementIndex(1, 0),
+      engine::ElementIndex(1, 5),
+      engine::ElementIndex(2, 14),
+      engine::ElementIndex(31, 58),
+      engine::ElementIndex(300, 14),
+  };
+  for (int n : elements) {
     for (int role = 0; role <= 3; ++role) {
       const auto family = e->ControlFamilyOf(n, role);
       if (!family) continue;
@@ -174,17 +192,20 @@
 }
 
 // A Расчет row has no control. Its value is kept per element through SetRaschet, so setting
-// element 1003 (instance 2) leaves element 3 (instance 1) empty.
+// the row in instance 2 leaves the same row in instance 1 empty.
 TEST(ElementAddressing, RaschetFieldHoldsItsValueInsteadOfAControl) {
   const auto e = BuiltMainEngine();
-  e->fields[3].sE = QStringLiteral("Расчет");
-  EXPECT_FALSE(e->ControlFamilyOf(1003, 0).has_value());
-  EXPECT_EQ(e->Элемент(1003, 0), nullptr);
-  EXPECT_EQ(e->sRaschet(1003), QString());
-  e->SetRaschet(1003, QStringLiteral("42"));
-  EXPECT_EQ(e->sRaschet(1003), QStringLiteral("42"));
-  EXPECT_EQ(e->ElementText(1003), QStringLiteral("42"));
-  EXPECT_EQ(e->sRaschet(3), QString());  // per instance
+  const int row = 3;
+  const int first = engine::ElementIndex(1, row);
+  const int second = engine::ElementIndex(2, row);
+  e->fields[row].sE = QStringLiteral("Расчет");
+  EXPECT_FALSE(e->ControlFamilyOf(second, 0).has_value());
+  EXPECT_EQ(e->Элемент(second, 0), nullptr);
+  EXPECT_EQ(e->sRaschet(second), QString());
+  e->SetRaschet(second, QStringLiteral("42"));
+  EXPECT_EQ(e->sRaschet(second), QStringLiteral("42"));
+  EXPECT_EQ(e->ElementText(second), QStringLiteral("42"));
+  EXPECT_EQ(e->sRaschet(first), QString());  // per instance
 }
 
 // ElementText takes the line edit's text, the plain text or the combo's current text from the
@@ -205,7 +226,7 @@
   EXPECT_EQ(e->ElementText(3), QStringLiteral("строка"));
   EXPECT_EQ(e->ElementText(132), QStringLiteral("много\nстрок"));
   EXPECT_EQ(e->ElementText(14), QStringLiteral("выбор"));
-  EXPECT_EQ(e->ElementText(1014), QString());
+  EXPECT_EQ(e->ElementText(engine::ElementIndex(2, 14)), QString());  // the combo is in instance 1
   EXPECT_EQ(e->ElementText(-1), QString());
 }
 
